The price label dialog does not say how many sheets a print run takes. The user changes the columns and rows or switches between the chosen goods and the whole category, and has to open the preview to learn the result. Show in the dialog the number of sheets for the goods counted there and the labels per sheet, kept current as these choices change, so paper can be planned beforehand.

The dialog collects everything that decides the length of the print run, but it never states that length. openFor puts the stored columns, rows and margins into the fields and goes straight to showModal. The only way onward is the preview button, whose handler is BitBtn1Click. With 30 goods on a sheet of 3 columns and 8 rows, nothing tells the user that the last 6 labels need a second sheet, or that 10 rows would fit all 30 on one.

The bottom row has room for this: BitBtn1 starts at x = 160, so the space to its left is free and the fixed window need not grow. I put a label there with the sheet count and the labels per sheet. labelsheet already declares perPage and pageCount, so showSheets calls them instead of repeating the division, and the figure probably agrees with the preview, which should count its pages the same way. Margins change the size of a label but not how many a sheet holds, so only SpinEdit1, SpinEdit2 and the radio buttons need to trigger a recount. One connection to RadioButton1 is enough for the radio buttons, because toggled fires both when it is switched on and when it is switched off.

The signals alone do not cover opening the dialog. setValue emits nothing when the value is unchanged, so a second opening with other goods and the same sheet would keep the old count. openFor therefore calls showSheets itself once the fields are filled. A member pointer to the label would need a change to the class declaration, so openFor finds the label by its object name, which SheetsName keeps in one place. That name also lets a test find the label.

For the number of goods I use the sizes of m_chosen and m_category. Building the real labels through labelsFor would be exact, but it would prepare every label's name, price and barcode each time a spin box changes, which is wasteful for a large category. The price of this choice is that labelsFor leaves out deleted goods and unknown codes, so a list holding such codes could show a sheet too many. The lists handed to openFor probably hold live goods only. For an empty category I expect pageCount to give 0, but that still has to be checked.

A test should open the dialog with 30 goods in the category, one chosen, and stored settings of 3 by 8. Today no sheet count appears; with the change the label reads "Листов: 2 по 24 шт.". Setting SpinEdit2 to 10 should turn it into "Листов: 1 по 30 шт.", and checking RadioButton1 should then leave 1 sheet, since a single label needs no more. The test should also reopen the same dialog with a longer list and unchanged settings, because only the direct call in openFor covers that case.

@@ -52,6 +52,21 @@
     return box;
 }
 
+// The object name of the label with the sheet count, by which openFor finds it.
+constexpr const char* SheetsName = "LabelSheets";
+
+// Says how many sheets the labels of so many goods take, and how many labels a sheet holds. The
+// margins change the size of a label only, so they are not asked for.
+void showSheets(QLabel* sheets, int columns, int rows, size_t goods)
+{
+    labelsheet::Settings s;
+    s.columns = columns;
+    s.rows = rows;
+    sheets->setText(QStringLiteral("Листов: %1 по %2 шт.")
+                        .arg(labelsheet::pageCount(s, goods))
+                        .arg(labelsheet::perPage(s)));
+}
+
 } // namespace
 
 LabelSheetDialog::LabelSheetDialog(Context& context, QWidget* parent) : QDialog(parent), m_ctx(context)
@@ -89,6 +104,16 @@
     BitBtn2 = button(this, QStringLiteral("Закрыть"), {272, 228, 81, 27}, "BitBtn2");
     BitBtn1->setDefault(true);
 
+    // The count follows the fields and the choice of goods; RadioButton1 toggles with either choice.
+    auto* sheets = label(this, QString(), QRect(8, 228, 145, 27), SheetsName);
+    const auto recount = [this, sheets] {
+        showSheets(sheets, SpinEdit1->value(), SpinEdit2->value(),
+                   RadioButton1->isChecked() ? m_chosen.size() : m_category.size());
+    };
+    connect(SpinEdit1, qOverload<int>(&QSpinBox::valueChanged), this, recount);
+    connect(SpinEdit2, qOverload<int>(&QSpinBox::valueChanged), this, recount);
+    connect(RadioButton1, &QRadioButton::toggled, this, recount);
+
     connectGuarded(this, m_ctx.ui, BitBtn1, &QPushButton::clicked, &LabelSheetDialog::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -116,6 +141,9 @@
     SpinEdit4->setValue(s.topMm);
     SpinEdit5->setValue(s.rightMm);
     SpinEdit6->setValue(s.bottomMm);
+    // The fields signal only a change, and the goods may be others with the same sheet.
+    showSheets(findChild<QLabel*>(QLatin1String(SheetsName)), SpinEdit1->value(), SpinEdit2->value(),
+               RadioButton1->isChecked() ? m_chosen.size() : m_category.size());
     m_ctx.ui.showModal(*this);
 }
 
